The TRD reading tests extract files in one situation only: two adjacent live files, both taken, from a full-size image. A host usually extracts just the marked files and skips the others, and nothing here covers that. Please add extraction cases for a selection of files, a live file behind a deleted slot, a readable file in an image that also lists unreachable ones, lengths around a sector boundary, and a last file that ends exactly where the image ends. The size announced in the header should match the bytes written. Existing checks must stay.

The present extraction test builds an image with "one" (700 bytes, seed 1) and "two" (256 bytes, seed 2), opens it with PK_OM_EXTRACT and calls ProcessFileW with PK_EXTRACT for each header it reads. It then compares f0 and f1 with the data that went in. That proves the basic path, but the two files are adjacent, both are live, and both are taken in order.

A host rarely works like that. The interface has PK_SKIP beside PK_TEST and PK_EXTRACT, and a user who marks one file out of many makes the host skip all the others. Code that derived a file's position from the previous extraction, rather than from its own descriptor, would pass the present test and fail on the first real selection.

The walk needs the same few steps in each new case: open, read headers, decide, process, read back, close. Copying the loop five times would bury what each case is about, so I put it into one helper, ExtractNamed. It takes the archive path and the listed names to extract, skips every other entry, and returns the names with their bytes in the order of the walk.

I select by listed name rather than by position in the walk. The name carries the catalogue slot, so a case for a hidden deleted entry reads naturally: "002!   third.C" is wanted whether or not slot 1 is listed. An index would change its meaning with ShowDeletedFiles, and the test would then have to know what it is supposed to check.

The helper returns a value, so it cannot use ASSERT_NE the way a test body does. It records a failed open with EXPECT_NE and returns an empty vector, which then also fails the comparison in the caller. It reads the output file only when ProcessFileW returned 0, so a failed extraction is reported as its code and not as trouble with a missing file.

While the header is at hand, the helper also compares UnpSize with the number of bytes written. A host shows that field to the user before extraction, so a disagreement between the two would be a visible fault. For "one" the expected value is 700 and not 768, because the padding of the third sector is not part of the file.

The test for deleted files needs different data before it can say anything about extraction. With the default seed, "first" starts 0, 3, 6 and so does "third", so the 50 bytes of "third" are identical to the first 50 of "first". An extraction from the wrong position could therefore pass. With seeds 1, 2 and 3 the files start with 1, 2 and 3, and any mix-up shows at the first byte. The names, the sizes and the slots stay as they are, so the two listing checks are not affected.

In that test I extract "third" twice, once while slot 1 is hidden and once while it is shown. In the first case "third" is the second listed entry, in the second case the third, and the bytes have to be the same both times. I leave the contents of the deleted file itself out. Whether the builder stores data for such a slot is something I would have to check first, and this case is about the live file behind it.

The image with unreachable entries is only walked with PK_TEST today, where "good" gives 0 and the other two give 12. I add an extraction of "good" that skips both bad entries and expects its 100 bytes. It stands before the final look at the recorded boxes, so that check now also covers this second walk: passing over a broken entry should not open a message box either.

The existing extraction test keeps its two files and its comparisons, but goes through the helper. It still requires code 0 for both files and the same 700 and 256 bytes. It becomes slightly stricter, because the listed names and the announced sizes are now part of it. Its own output directory is no longer needed, since the helper creates one for each walk.

The selection case uses three files, "one", "two" and "three", and takes each of them alone. The builder places files one after the other from track 1, sector 0, so "one" begins at offset 4096 and "two" three sectors later at 4864. If skipping "one" left the position at 4096, the extraction of "two" would begin 1, 4, 7 instead of 2, 5, 8. The case also takes the outer two around the middle one, and finally nothing at all, which must give an empty result.

For lengths I choose 255, 256, 257 and 512, since a rounding mistake shows there first. 255 and 256 bytes take one sector, 257 take two, and 512 fill two exactly. A second file follows in each image, so the test catches both a wrong length and a wrong start of the next file. Larger lengths are not needed for this, and they could run into the joining of large files, which is a separate matter.

The last case shortens an image so that it ends with the last sector of its last file: 16 sectors for track 0, 3 for "one" and 4 for the 1000 bytes of "last", which makes 23 sectors or 5888 bytes. It is the counterpart of the cut image, where a file needing four sectors finds fewer and fails. Together they pin the limit from both sides, and a bounds check that is off by one in the strict direction would show up here.

All of these expectations rest on the default settings, apart from the one walk where deleted files are shown. The helper uses std::find and std::pair, so I include algorithm and utility. The comment on seeds speaks only of 1 and 2, so I widen it: the step is the same for each file, and two different seeds below 256 always give different bytes at the same position.

@@ -1,7 +1,9 @@
 // Pelmo: TRD images listed, tested and extracted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/plugin_test_util.h"
 #include "frame/session.h"
@@ -10,8 +12,8 @@
 
 using namespace testing_support;
 
-// Bytes step by 3 modulo 256 from the seed, so seeds 1 and 2 give data that differs at each
-// position. The length field has 16 bits, so `bytes` must not exceed 65535.
+// Bytes step by 3 modulo 256 from the seed, so two different seeds below 256 give data that
+// differs at each position. The length field has 16 bits, so `bytes` must not exceed 65535.
 TrdosFile Code(const std::string& name, std::size_t bytes, int seed = 0) {
   Bytes data(bytes);
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 3 + seed);
@@ -23,6 +25,41 @@
   std::vector<std::string> names;
   for (const auto& e : listing.entries) names.push_back(e.name);
   return names;
+}
+
+// A listed name and the bytes extracted for it.
+using ExtractedFile = std::pair<std::string, Bytes>;
+
+// Walks the archive as a host does when the user has marked some files: the entries named in
+// `wanted` are extracted and the others skipped. Returns the extracted files in listing order.
+std::vector<ExtractedFile> ExtractNamed(const std::string& path,
+                                        const std::vector<std::string>& wanted) {
+  std::vector<ExtractedFile> files;
+  OpenedArchive opened = Open(path, PK_OM_EXTRACT);
+  EXPECT_NE(opened.handle, nullptr) << opened.openResult;
+  if (opened.handle == nullptr) return files;
+  TempDir out;
+  auto header = std::make_unique<tHeaderDataExW>();
+  while (ReadHeaderExW(opened.handle, header.get()) == 0) {
+    const std::string name = Narrow(header->FileName);
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      EXPECT_EQ(ProcessFileW(opened.handle, PK_SKIP, nullptr, nullptr), 0) << name;
+      continue;
+    }
+    const std::string file = out.File("f" + std::to_string(files.size()));
+    std::u16string target = HostPath(file);
+    const int code = ProcessFileW(opened.handle, PK_EXTRACT, nullptr, target.data());
+    EXPECT_EQ(code, 0) << name;
+    Bytes data;
+    if (code == 0) {
+      data = ReadFile(file);
+      // The size the host was told before the extraction.
+      EXPECT_EQ(data.size(), header->UnpSize) << name;
+    }
+    files.emplace_back(name, data);
+  }
+  CloseArchive(opened.handle);
+  return files;
 }
 
 TEST(TrdFormat, SmallestImageListsNothing) {
@@ -77,9 +114,12 @@
 TEST(TrdCatalogue, DeletedFilesAreHiddenUnlessAskedFor) {
   TempDir dir;
   TrdBuilder b;
-  b.Add(Code("first", 100)).AddDeleted(Code("HELLO", 300)).Add(Code("third", 50));
+  b.Add(Code("first", 100, 1)).AddDeleted(Code("HELLO", 300, 2)).Add(Code("third", 50, 3));
   b.AddDeleted(Code("behind", 10));  // behind the last live file: never listed
   WriteFile(dir.File("d.trd"), b.Build());
+  // The bytes of "third" must not depend on whether the slot before it is listed.
+  const std::vector<ExtractedFile> third = {{"002!   third.C", Code("third", 50, 3).data}};
+  EXPECT_EQ(ExtractNamed(dir.File("d.trd"), {"002!   third.C"}), third);
   EXPECT_EQ(Names(ListArchive(dir.File("d.trd"))),
             (std::vector<std::string>{"000!   first.C", "002!   third.C"}));
   Settings settings;
@@ -87,6 +127,7 @@
   ScopedSettings scoped(settings);
   EXPECT_EQ(Names(ListArchive(dir.File("d.trd"))),
             (std::vector<std::string>{"000!   first.C", "001!   #01ELLO.C", "002!   third.C"}));
+  EXPECT_EQ(ExtractNamed(dir.File("d.trd"), {"002!   third.C"}), third);
 }
 
 // A failed step is recorded, but the session is still handed back, and the caller has to release
@@ -165,28 +206,68 @@
   CloseArchive(opened.handle);
   EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{
                          {"000!   good.C", 0}, {"001!   badsect.C", 12}, {"002!   far.C", 12}}));
+  // The reachable file can still be taken out, and skipping the bad ones opens no box either.
+  EXPECT_EQ(ExtractNamed(dir.File("cut.trd"), {"000!   good.C"}),
+            (std::vector<ExtractedFile>{{"000!   good.C", Code("good", 100).data}}));
   EXPECT_TRUE(boxes.Take().empty());
 }
 
 TEST(TrdExtraction, WritesTheBytesAtTheCataloguePosition) {
   TempDir dir;
-  TempDir out;
   TrdBuilder b;
   // 700 bytes take three sectors, 768 bytes, so the comparison below also proves that the padding
   // is cut off.
   b.Add(Code("one", 700, 1)).Add(Code("two", 256, 2));
   WriteFile(dir.File("x.trd"), b.Build());
-  OpenedArchive opened = Open(dir.File("x.trd"), PK_OM_EXTRACT);
-  ASSERT_NE(opened.handle, nullptr);
-  auto header = std::make_unique<tHeaderDataExW>();
-  int i = 0;
-  while (ReadHeaderExW(opened.handle, header.get()) == 0) {
-    std::u16string target = HostPath(out.File("f" + std::to_string(i++)));
-    EXPECT_EQ(ProcessFileW(opened.handle, PK_EXTRACT, nullptr, target.data()), 0);
-  }
-  CloseArchive(opened.handle);
-  EXPECT_EQ(ReadFile(out.File("f0")), Code("one", 700, 1).data);
-  EXPECT_EQ(ReadFile(out.File("f1")), Code("two", 256, 2).data);
-}
+  EXPECT_EQ(ExtractNamed(dir.File("x.trd"), {"000!   one.C", "001!   two.C"}),
+            (std::vector<ExtractedFile>{{"000!   one.C", Code("one", 700, 1).data},
+                                        {"001!   two.C", Code("two", 256, 2).data}}));
+}
+
+// Each file comes from its own catalogue position, whatever the host did with the ones before it.
+TEST(TrdExtraction, SkippedFilesDoNotMoveTheOthers) {
+  TempDir dir;
+  TrdBuilder b;
+  b.Add(Code("one", 700, 1)).Add(Code("two", 256, 2)).Add(Code("three", 300, 3));
+  WriteFile(dir.File("x.trd"), b.Build());
+  const std::vector<ExtractedFile> files = {{"000!   one.C", Code("one", 700, 1).data},
+                                            {"001!   two.C", Code("two", 256, 2).data},
+                                            {"002!   three.C", Code("three", 300, 3).data}};
+  for (const ExtractedFile& file : files) {
+    SCOPED_TRACE(file.first);
+    EXPECT_EQ(ExtractNamed(dir.File("x.trd"), {file.first}), std::vector<ExtractedFile>{file});
+  }
+  EXPECT_EQ(ExtractNamed(dir.File("x.trd"), {files[0].first, files[2].first}),
+            (std::vector<ExtractedFile>{files[0], files[2]}));
+  EXPECT_TRUE(ExtractNamed(dir.File("x.trd"), {}).empty());
+}
+
+// The counterpart of the cut image above: here the last sector of the last file is still there.
+TEST(TrdExtraction, LastFileMayEndWithTheImage) {
+  TempDir dir;
+  TrdBuilder b;
+  b.Add(Code("one", 700, 1)).Add(Code("last", 1000, 2));
+  Bytes image = b.Build();
+  image.resize((16 + 3 + 4) * 256);  // track 0, then the sectors of "one" and of "last"
+  WriteFile(dir.File("tight.trd"), image);
+  EXPECT_EQ(ExtractNamed(dir.File("tight.trd"), {"001!   last.C"}),
+            (std::vector<ExtractedFile>{{"001!   last.C", Code("last", 1000, 2).data}}));
+}
+
+class TrdLength : public ::testing::TestWithParam<std::size_t> {};
+
+// The file behind shows that the sector count was rounded correctly as well.
+TEST_P(TrdLength, IsKeptAroundASectorBoundary) {
+  TempDir dir;
+  TrdBuilder b;
+  b.Add(Code("edge", GetParam(), 1)).Add(Code("next", 100, 2));
+  WriteFile(dir.File("x.trd"), b.Build());
+  EXPECT_EQ(ExtractNamed(dir.File("x.trd"), {"000!   edge.C", "001!   next.C"}),
+            (std::vector<ExtractedFile>{{"000!   edge.C", Code("edge", GetParam(), 1).data},
+                                        {"001!   next.C", Code("next", 100, 2).data}}));
+}
+
+// One sector not quite full, one full, one byte into a second, and two full.
+INSTANTIATE_TEST_SUITE_P(Lengths, TrdLength, ::testing::Values(255u, 256u, 257u, 512u));
 
 }  // namespace
